The view and canvas test and the name list test in QueryTest spell out the same expectation in two forms: the query answers 1 and prints a given reply. State that expectation once, keep the checks as strict, and let a failure show the whole command.

Both table loops compare Query(words) with std::make_pair(1, reply) and stream words[0]. In the name list test, the three checks that follow a separator change write the same comparison again, each wrapping its literal in std::string inside std::make_pair. The answer 1 and the pair construction are the same each time. What really varies is the command and its reply, and in the longer lines these are hard to pick out.

I put the comparison into a static member of the fixture, ExpectReply, which takes the words and the reply. The loops call it for each row, and the separator checks call it directly. Moving those three checks into the existing table is not an option, because each depends on the setseparator command that runs just before it. A table that also carried the separator command would need a third column and would be longer than the statements it replaces. The Run checks on setseparator therefore stay where they are, in the same order.

The expected values do not change. The row for querywindowid still requires the pair of 1 and "0\n". After the separator becomes a comma, querysheets still requires 1 and "notes,links\n". Taking the reply as a const std::string& lets the literals be passed without a wrapper, and std::make_pair(1, reply) still yields a pair of int and std::string.

The cost is that a failure is now reported at the line inside ExpectReply, not at the line of the separate check. For that reason the message prints all the words through testing::PrintToString. A failing table row for the links of "valve" shows only querylinks today, and with the helper it also shows the sheet and hotspot options. The querysheets check after -newline has the same command and expected reply as the first table row, so there the actual reply has to tell the two apart. EXPECT_EQ is non-fatal, so the remaining rows and checks still run after a mismatch. No new test is needed, since the existing cases exercise the helper.

@@ -24,6 +24,11 @@
         auto result = RunPrinted(words);
         ZC_SetStdinCompanionOn(0);
         return result;
+    }
+    // The query is answered and the companion prints exactly that reply; a failure names the
+    // whole command.
+    static void ExpectReply(const std::vector<std::string>& words, const std::string& reply) {
+        EXPECT_EQ(Query(words), std::make_pair(1, reply)) << testing::PrintToString(words);
     }
     static void AddLine(ZI_Sheet* sheet, float x1, float y1, float x2, float y2) {
         ZI_TestAddLine(sheet, x1, y1, x2, y2);
@@ -69,7 +74,7 @@
         {{"querywindowid"}, "0\n"},
         {{"querylocation"}, "12.500000 -3.000000 \n"},
     };
-    for (const auto& [words, reply] : cases) EXPECT_EQ(Query(words), std::make_pair(1, reply)) << words[0];
+    for (const auto& [words, reply] : cases) ExpectReply(words, reply);
 }
 
 TEST_F(QueryTest, NameListsAreJoinedByTheSeparatorWithoutATrailingOne) {
@@ -81,14 +86,14 @@
         {{"queryaction", "-s", "links", "-h", "valve", "-l", "report"}, "@valve 7\n"},
         {{"querytargetwindow"}, "plan\n"},
     };
-    for (const auto& [words, reply] : cases) EXPECT_EQ(Query(words), std::make_pair(1, reply)) << words[0];
+    for (const auto& [words, reply] : cases) ExpectReply(words, reply);
     EXPECT_EQ(Run({"setseparator", "-separator", ","}), 1);
     // The companion ends a reply with a line end of its own; the separator joins the names.
-    EXPECT_EQ(Query({"querysheets"}), std::make_pair(1, std::string("notes,links\n")));
+    ExpectReply({"querysheets"}, "notes,links\n");
     EXPECT_EQ(Run({"setseparator", "-separator", "-"}), 1);
-    EXPECT_EQ(Query({"querylinks", "-sheet", "links", "-hotspot", "valve"}), std::make_pair(1, std::string("open-report\n")));
+    ExpectReply({"querylinks", "-sheet", "links", "-hotspot", "valve"}, "open-report\n");
     EXPECT_EQ(Run({"setseparator", "-newline"}), 1);
-    EXPECT_EQ(Query({"querysheets"}), std::make_pair(1, std::string("notes\nlinks\n")));
+    ExpectReply({"querysheets"}, "notes\nlinks\n");
     EXPECT_EQ(Run({"setseparator"}), 0);
     EXPECT_EQ(Run({"setseparator", "-separator"}), 0);
     // A long separator keeps its first 256 characters.
